The queue tests work on a single queue, so nothing here says what happens when a game runs two. Please cover two queues side by side. Finalising one must leave the other usable, and each must count its own submissions while both draw on one fence. A sync object, a finish and the level-of-detail guard must cover work submitted on the other queue, and the wait after every submit must apply to both. The two-thread cases should also run with a queue per thread. State wrongly kept per queue would pass unnoticed today. Existing checks stay.

The helpers at the top of the file settle which queue a test can use. `queue_obj` takes no argument and returns the address at offset 0x1000 of the arena, `queue` views the same bytes, and `init_queue`, `submit` and `fence_and_wait` all go through `queue_obj()`. A test that uses these helpers therefore works on the same queue, and a second one has no place in the arena.

That matters because the interesting state is split between two owners. The submission count is a field of the queue's record, `queue()->submits`. The highest fence belongs to the process: `nvn_fence_last` is declared as the highest value that any back-end submit has returned so far. With one queue these two scopes cannot be told apart. A fence kept per queue would give the same numbers as a fence kept per process.

Take submissions that return fences 7 and then 5. On one queue the highest fence is 7, and a sync object fenced afterwards holds 7. If the fence were kept per queue, that result would not change. With the 7 returned on queue 0 and the 5 on queue 1, a sync object fenced on queue 1 must still hold 7, whereas a per-queue fence would put 5 in it. Only the second arrangement can expose the mistake.

I give the existing helpers a queue number that defaults to 0. Calls such as `submit(0, nullptr)` and `init_queue()` then keep their meaning, and the tests that need one queue stay as they are. A separate set of helpers for a second queue would repeat the same entry calls with another address. The number goes last in `submit` and `fence_and_wait`, because the existing arguments are positional.

The place of the second queue needs some care. The game's queue object is probably much larger than the 24-byte record at its start, so offset 0x3000 could run into the sync objects at 0x4000. I put queue 1 at 0xA000, past the guard's object at 0x8000, which leaves 0x6000 bytes before the arena ends. With the arena at 0x10000000, `queue_obj()` still gives 0x10001000 and `queue_obj(1)` gives 0x1000A000. The arena's comment names 0x8529 as the highest byte used directly, so it has to name 0xA017 instead.

Each queue also gets a device number of its own, 0x7777 plus the queue's number. Queue 0 keeps the 0x7777 that the initialise test is said to read back. Queue 1 reads 0x7778, so a record written to the wrong address shows up in a comparison. Both queues are built from the one builder, which `init_queue` sets to its defaults each time.

The first new case concerns lifetime. It initialises both queues, submits once on queue 1 and finalises queue 0. Then it expects queue 0 to have lost its tag, while queue 1 still has its tag, its device and a count of 1. One more submission on queue 1 must bring that count to 2 and leave queue 0 at 0. I do not check which back-end calls finalising makes, because that is not the point of the case.

The second case separates the count from the fence directly. One submission on queue 0 and two on queue 1 must reach the recorder with fences 1, 2 and 3. The counts must then be 1 and 2, and `nvn_fence_last` must be 3. No empty submission needs a command buffer, so the case stays small.

The wait switch, finish and the guard each consume a fence, so each gets its own case. With `ZYQ_SUBMIT_WAIT` on and fences 4 and 6, each submission must be followed by a wait for its own fence, and the announcement must appear once for the process and not once for each queue. Finish is called on queue 0 after queue 1 has made the latest submission, and it must still report `cpu_synced 2`. The guard must wait for fence 12 from queue 1, and then for fence 15 once queue 0 has submitted again.

The sync case uses the 7 and 5 from above and goes on to the wait itself. While the recorder can reach nothing, a wait with timeout 0 must return 2 and ask for fence 7. Once 7 is reachable, a wait with timeout 1000 must return 1 and then report the CPU as synced to 7. I take the recorder's calls after the fencing, so that the comparison holds only what the wait asks for.

The two-thread cases deserve the same treatment, since locking is where per-queue state would do the most harm. The front end's header asks the caller of the submission preparation to hold its submit lock through the replay, so that no other game thread rewrites a copy meanwhile. A lock kept for each queue would satisfy the present case, where both threads submit on one queue. It would fail as soon as the same copy is submitted on two.

I turn the bodies of `FencesFromTwoThreads` and `TwoThreadsNeverReplayOneCopyAtOnce` into functions that take the second thread's queue, and I keep both test names for the shared queue. A loop inside each test would also work, but a failure would then not say by name which arrangement broke. The new cases stay in the suite `NvnQueueSubmitThreads`. The child helper ends a child that starts a thread in a test without the "threads" label, and that label is probably assigned by suite name, which still has to be checked.

The totals depend on the arrangement, so one helper checks them for both cases. With 2000 rounds for each thread, a shared queue must count 4000, and separate queues must count 2000 each, while the highest fence is 4000 either way. For the shared copy with 400 rounds, the shared queue still has to reach 800, which is the present check. The limit of one replay at a time applies unchanged to both arrangements.

The counters `active` and `most` are static in a function that two tests now call. This is safe because only the child process changes them, so the parent's copies stay at 0 and each test starts afresh. Every new case expects only what follows from the declared meaning of the fence and the lock and from the results already pinned for one queue, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Queues, sync objects and the level-of-detail guard: the queue builder's sizes, submissions as
 // the back end receives them, the highest fence kept across submits from several threads, the
 // wait after every submit, finish, the results of sync waits, and the guard that waits for the
-// latest submission at one call site of the game.
+// latest submission at one call site of the game. Two queues side by side share the fence and the
+// submit lock, while each counts its own submissions.
 //
 // The fence, the ring of submissions, the cached switches and the back end are process state,
 // so every case runs in a child.
@@ -36,8 +37,9 @@
 namespace queue_test
 {
 
-// Holds the builder at offset 0, the queue at 0x1000, the sync objects from 0x4000 and the guard's
-// object at 0x8000, so the highest byte used directly, 0x8529, is well inside.
+// Holds the builder at offset 0, queue 0 at 0x1000, the sync objects from 0x4000, the guard's
+// object at 0x8000 and queue 1 at 0xA000. The highest byte used directly, 0xA017, is the last of
+// queue 1's 24-byte record and well inside.
 static const uint64_t ARENA_SIZE = 0x10000;
 
 // Guest objects at fixed places in the arena.
@@ -46,16 +48,18 @@
     return (NVNqueueBuilder *)(uintptr_t)GUEST_ARENA;
 }
 
-static NVNqueue *queue_obj(void)
-{
-    return (NVNqueue *)(uintptr_t)(GUEST_ARENA + 0x1000);
-}
-
-// The same bytes as queue_obj(), seen as the runtime's own record. It is const because the tests
+// Queue 0 or queue 1. Most tests need one queue only and leave the number out. Queue 1 lies past
+// the guard's object, since the game's object is larger than the record at its start.
+static NVNqueue *queue_obj(int i = 0)
+{
+    return (NVNqueue *)(uintptr_t)(GUEST_ARENA + (i ? 0xA000 : 0x1000));
+}
+
+// The same bytes as queue_obj(i), seen as the runtime's own record. It is const because the tests
 // read the fields back and leave the writing to the entries.
-static const queue_t *queue(void)
-{
-    return (const queue_t *)queue_obj();
+static const queue_t *queue(int i = 0)
+{
+    return (const queue_t *)queue_obj(i);
 }
 
 // Sync objects lie 0x100 apart, so number 1 is at offset 0x4100. An index of 0x40 would land on
@@ -80,28 +84,28 @@
 
 // A failed ASSERT returns from this function only, so the calling test body still runs on after
 // it.
-static void init_queue(void)
+static void init_queue(int i = 0)
 {
     nvn_entry(nvnp_nvnQueueBuilderSetDefaults, guest_addr(queue_builder()));
-    // The device is just a recognisable number; the initialise test expects to read 0x7777 back
-    // from the queue.
-    nvn_entry(nvnp_nvnQueueBuilderSetDevice, guest_addr(queue_builder()), 0x7777);
+    // The device is just a recognisable number, another one for each queue; the initialise test
+    // expects to read 0x7777 back from queue 0.
+    nvn_entry(nvnp_nvnQueueBuilderSetDevice, guest_addr(queue_builder()), 0x7777 + (uint64_t)i);
     ASSERT_EQ(
-        nvn_entry(nvnp_nvnQueueInitialize, guest_addr(queue_obj()), guest_addr(queue_builder())),
+        nvn_entry(nvnp_nvnQueueInitialize, guest_addr(queue_obj(i)), guest_addr(queue_builder())),
         1u);
 }
 
-// Submits the handles on the arena's queue; returns x0, which the entry leaves alone.
-static uint64_t submit(uint64_t n, const uint64_t *handles)
-{
-    return nvn_entry(nvnp_nvnQueueSubmitCommands, guest_addr(queue_obj()), n, guest_addr(handles));
-}
-
-// Fences sync object i on the arena's queue and waits on it at once. The result is that of the
-// wait: 0 when already signalled, 1 when signalled during the wait, 2 when not signalled.
-static uint64_t fence_and_wait(int i, uint64_t timeout_ns)
-{
-    nvn_entry(nvnp_nvnQueueFenceSync, guest_addr(queue_obj()), guest_addr(sync_obj(i)), 0, 0);
+// Submits the handles on queue q; returns x0, which the entry leaves alone.
+static uint64_t submit(uint64_t n, const uint64_t *handles, int q = 0)
+{
+    return nvn_entry(nvnp_nvnQueueSubmitCommands, guest_addr(queue_obj(q)), n, guest_addr(handles));
+}
+
+// Fences sync object i on queue q and waits on it at once. The result is that of the wait: 0 when
+// already signalled, 1 when signalled during the wait, 2 when not signalled.
+static uint64_t fence_and_wait(int i, uint64_t timeout_ns, int q = 0)
+{
+    nvn_entry(nvnp_nvnQueueFenceSync, guest_addr(queue_obj(q)), guest_addr(sync_obj(i)), 0, 0);
     return nvn_entry(nvnp_nvnSyncWait, guest_addr(sync_obj(i)), timeout_ns);
 }
 
@@ -211,6 +215,24 @@
     EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
 }
 
+TEST(NvnQueue, FinalizingOneQueueLeavesTheOther)
+{
+    with_recorder([](GfxRecorder &) {
+        init_queue(1);
+        EXPECT_EQ(queue(0)->dev, 0x7777u) << "the second initialisation writes its own record";
+        submit(0, nullptr, 1);
+        nvn_entry(nvnp_nvnQueueFinalize, guest_addr(queue_obj(0)));
+        EXPECT_EQ(queue(0)->magic, 0u);
+        EXPECT_EQ(queue(1)->magic, NVN_TAG_QUEUE);
+        EXPECT_EQ(queue(1)->dev, 0x7778u);
+        EXPECT_EQ(queue(1)->submits, 1u);
+        // The remaining queue is still in use, and its submissions stay out of the other's count.
+        submit(0, nullptr, 1);
+        EXPECT_EQ(queue(1)->submits, 2u);
+        EXPECT_EQ(queue(0)->submits, 0u);
+    });
+}
+
 // --- submission --------------------------------------------------------------------------------
 
 TEST(NvnQueueSubmit, AnEmptySubmissionReachesTheBackEnd)
@@ -342,6 +364,21 @@
     EXPECT_EQ(r.err.find("QueueSubmitCommands handle 0/0"), std::string::npos);
 }
 
+TEST(NvnQueueSubmit, TwoQueuesShareTheFenceAndCountApart)
+{
+    with_recorder([](GfxRecorder &rec) {
+        init_queue(1);
+        submit(0, nullptr, 0);
+        EXPECT_EQ(submit(0, nullptr, 1), guest_addr(queue_obj(1))) << "x0 is left alone";
+        submit(0, nullptr, 1);
+        EXPECT_EQ(rec.take(), (Calls{"submit 0 -> 1", "submit 0 -> 2", "submit 0 -> 3"}));
+        EXPECT_EQ(nvn_fence_last(), 3u) << "one fence for the process";
+        // Unequal counts, so that neither a shared count nor swapped ones would pass.
+        EXPECT_EQ(queue(0)->submits, 1u);
+        EXPECT_EQ(queue(1)->submits, 2u);
+    });
+}
+
 TEST(NvnQueueSubmit, TheHighestFenceIsKept)
 {
     with_recorder([](GfxRecorder &rec) {
@@ -360,38 +397,63 @@
     });
 }
 
-// Both threads share one queue and one highest fence, but each has its own sync object. A lost
-// update of the highest fence would show as a sync fence that does not rise past the thread's
-// previous one, or as a wrong total at the end.
-TEST(NvnQueueSubmitThreads, FencesFromTwoThreads)
+// Checks the queues' counts after two threads submitted rounds times each, the first on queue 0
+// and the other on queue second.
+static void expect_rounds_counted(int second, uint64_t rounds)
+{
+    if (second == 0) {
+        EXPECT_EQ(queue()->submits, 2 * rounds) << "both threads on one queue";
+        return;
+    }
+    EXPECT_EQ(queue(0)->submits, rounds);
+    EXPECT_EQ(queue(second)->submits, rounds);
+}
+
+// Both threads share one highest fence, but each has its own sync object. The first submits on
+// queue 0, the other on queue second. A lost update of the highest fence would show as a sync
+// fence that does not rise past the thread's previous one, or as a wrong total at the end.
+static void fences_from_two_threads(int second)
 {
     enum { ROUNDS = 2000 };
-    ChildResult r = run_in_child([] {
+    ChildResult r = run_in_child([second] {
         use_null_gpu();
         GuestArena arena(GUEST_ARENA, ARENA_SIZE);
         init_queue();
-        auto round = [](int i) {
+        if (second != 0)
+            init_queue(second);
+        auto round = [](int i, int q) {
             nvn_entry(nvnp_nvnSyncInitialize, guest_addr(sync_obj(i)));
             uint64_t before = 0;
             for (int k = 0; k < ROUNDS; k++) {
-                submit(0, nullptr);
-                ASSERT_EQ(fence_and_wait(i, 0), 0u) << "the null back end is done at once";
+                submit(0, nullptr, q);
+                ASSERT_EQ(fence_and_wait(i, 0, q), 0u) << "the null back end is done at once";
                 // A lower bound and not an equality, because the other thread's submissions may
                 // raise the highest fence between this submit and the fencing.
                 ASSERT_GE(sync_rec(i)->fence, before + 1) << "each fence covers the own submit";
                 before = sync_rec(i)->fence;
             }
         };
-        std::thread a(round, 0), b(round, 1);
+        std::thread a(round, 0, 0), b(round, 1, second);
         a.join();
         b.join();
         // Every submission takes one fence, so 2 threads with 2000 rounds each end at 4000
         // whatever the interleaving.
         EXPECT_EQ(nvn_fence_last(), 2u * ROUNDS) << "the highest of all";
         EXPECT_EQ(gfx_backend()->fence_done(), 2u * ROUNDS);
-        exit_with_test_result();
-    });
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+        expect_rounds_counted(second, ROUNDS);
+        exit_with_test_result();
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST(NvnQueueSubmitThreads, FencesFromTwoThreads)
+{
+    fences_from_two_threads(0);
+}
+
+TEST(NvnQueueSubmitThreads, FencesFromTwoThreadsOnTwoQueues)
+{
+    fences_from_two_threads(1);
 }
 
 // --- synchronous replays on several game threads ------------------------------------------------
@@ -509,12 +571,14 @@
 }
 
 // Two game threads submit the same copy, whose deferred bindings each submission rewrites: one
-// replay runs at a time, so no thread rewrites the copy while the other replays it.
-TEST(NvnQueueSubmitThreads, TwoThreadsNeverReplayOneCopyAtOnce)
+// replay runs at a time, so no thread rewrites the copy while the other replays it. The first
+// thread submits on queue 0, the other on queue second: a lock for each queue would not do.
+static void two_threads_replay_one_copy(int second)
 {
     enum { ROUNDS = 400 };
+    // Changed in the child only, so every call starts from 0.
     static int active, most;
-    ChildResult r = run_in_child([] {
+    ChildResult r = run_in_child([second] {
         replay_install([](const uint64_t *handles, int n) -> uint64_t {
             // The number of replays running now, this one included; two at once would give 2.
             int now = __atomic_add_fetch(&active, 1, __ATOMIC_ACQ_REL);
@@ -531,26 +595,38 @@
         });
         GuestArena arena(GUEST_ARENA, ARENA_SIZE);
         init_queue();
+        if (second != 0)
+            init_queue(second);
         const uint64_t tex[2] = {0x21, 0x22};
         CommandBuffer cb;
         cb.control(CTL, 4096);
         uint64_t h = record_deferred(cb, tex, 0);
         // Both threads submit the same handle, so both submissions rewrite and replay the very
         // same copy.
-        auto game_thread = [h] {
+        auto game_thread = [h](int q) {
             for (int k = 0; k < ROUNDS; k++)
-                submit(1, &h);
+                submit(1, &h, q);
         };
-        std::thread a(game_thread), b(game_thread);
+        std::thread a(game_thread, 0), b(game_thread, second);
         a.join();
         b.join();
         // Exactly 1 also shows that the counting replay did run; 0 would mean that it was never
         // installed.
         EXPECT_EQ(most, 1) << "replays of the copy that overlapped";
-        EXPECT_EQ(queue()->submits, 2u * ROUNDS);
-        exit_with_test_result();
-    });
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+        expect_rounds_counted(second, ROUNDS);
+        exit_with_test_result();
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST(NvnQueueSubmitThreads, TwoThreadsNeverReplayOneCopyAtOnce)
+{
+    two_threads_replay_one_copy(0);
+}
+
+TEST(NvnQueueSubmitThreads, TwoQueuesNeverReplayOneCopyAtOnce)
+{
+    two_threads_replay_one_copy(1);
 }
 
 TEST(NvnQueueSubmit, EverySubmitWaitsWhenTheSwitchIsOn)
@@ -580,6 +656,27 @@
               "[host] nvn: ZYQ_SUBMIT_WAIT: every submit waits for the GPU to finish it\n");
 }
 
+TEST(NvnQueueSubmit, TheSwitchMakesBothQueuesWait)
+{
+    ChildResult r = run_with_settings({{"ZYQ_SUBMIT_WAIT", "1"}}, [] {
+        GfxRecorder &rec = gfx_recorder_install();
+        GuestArena arena(GUEST_ARENA, ARENA_SIZE);
+        init_queue(0);
+        init_queue(1);
+        rec.fences = {4, 6};
+        rec.reachable = 6;
+        submit(0, nullptr, 0);
+        submit(0, nullptr, 1);
+        EXPECT_EQ(rec.take(), (Calls{"submit 0 -> 4", "fence_wait 4 2000000000", "submit 0 -> 6",
+                                     "fence_wait 6 2000000000"}));
+        exit_with_test_result();
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Announced once for the process, not once for each queue.
+    EXPECT_EQ(without_recorder_lines(r.err),
+              "[host] nvn: ZYQ_SUBMIT_WAIT: every submit waits for the GPU to finish it\n");
+}
+
 TEST(NvnQueueSubmit, NoWaitWhenTheSwitchIsOff)
 {
     with_recorder(
@@ -599,6 +696,19 @@
         EXPECT_EQ(nvn_entry(nvnp_nvnQueueFinish, guest_addr(queue_obj())), guest_addr(queue_obj()));
         // The order matters: the back end finishes first, and only then is the CPU synced up to
         // the last fence, 2.
+        EXPECT_EQ(rec.take(), (Calls{"finish", "cpu_synced 2"}));
+    });
+}
+
+TEST(NvnQueueFinish, CoversTheSubmissionsOfTheOtherQueue)
+{
+    with_recorder([](GfxRecorder &rec) {
+        init_queue(1);
+        submit(0, nullptr, 0);
+        submit(0, nullptr, 1);
+        rec.take();
+        // Queue 0 itself got no further than fence 1.
+        nvn_entry(nvnp_nvnQueueFinish, guest_addr(queue_obj(0)));
         EXPECT_EQ(rec.take(), (Calls{"finish", "cpu_synced 2"}));
     });
 }
@@ -658,6 +768,26 @@
     });
 }
 
+TEST(NvnSync, AFenceOnOneQueueCoversTheOther)
+{
+    with_recorder([](GfxRecorder &rec) {
+        init_queue(1);
+        rec.fences = {7, 5};
+        submit(0, nullptr, 0);
+        submit(0, nullptr, 1);
+        uint64_t sync = guest_addr(sync_obj(0));
+        nvn_entry(nvnp_nvnSyncInitialize, sync);
+        nvn_entry(nvnp_nvnQueueFenceSync, guest_addr(queue_obj(1)), sync, 0, 0);
+        EXPECT_EQ(sync_rec(0)->fence, 7u) << "not the 5 of the queue it was fenced on";
+        rec.take();
+        EXPECT_EQ(nvn_entry(nvnp_nvnSyncWait, sync, 0), 2u);
+        EXPECT_EQ(rec.take(), Calls{"fence_wait 7 0"});
+        rec.reachable = 7;
+        EXPECT_EQ(nvn_entry(nvnp_nvnSyncWait, sync, 1000), 1u);
+        EXPECT_EQ(rec.take(), (Calls{"fence_wait 7 1000", "cpu_synced 7"}));
+    });
+}
+
 TEST(NvnSync, AFenceNeverSubmittedIsNeverReached)
 {
     ChildResult r = run_in_child([] {
@@ -753,6 +883,28 @@
         {{"ZYQ_LOD_GUARD", "1"}});
 }
 
+TEST(NvnLodGuard, WaitsForTheLatestSubmissionOfEitherQueue)
+{
+    with_recorder(
+        [](GfxRecorder &rec) {
+            init_queue(1);
+            uint64_t slot;
+            GuestFn guard = guard_install(&slot);
+            rec.fences = {9, 12, 15};
+            rec.reachable = 100;
+            submit(0, nullptr, 0);
+            submit(0, nullptr, 1);
+            rec.take();
+            guard_call(guard, slot, GUARDED_SITE, 1, 1);
+            EXPECT_EQ(rec.take(), Calls{"fence_wait 12 200000000"}) << "queue 1 was the latest";
+            submit(0, nullptr, 0);
+            rec.take();
+            guard_call(guard, slot, GUARDED_SITE, 1, 1);
+            EXPECT_EQ(rec.take(), Calls{"fence_wait 15 200000000"}) << "now queue 0 is";
+        },
+        {{"ZYQ_LOD_GUARD", "1"}});
+}
+
 TEST(NvnLodGuard, OffWithItsSwitch)
 {
     with_recorder(
